The list of health-plan reimbursement values can be narrowed to one competence or left open to all of them, but not to one year. A four-digit year in `competencia`, such as 2025, finds nothing today, because it is compared with YYYYMM values. Let a year from 1900 to 9999 there list the values from its January to its December, so a year can be checked in one list. YYYYMM competences and zero must work as they do now.

`getConsultaValores` builds its where clause one condition at a time, and for any `competencia` above zero it adds `and R.BDREF = ?`. `BDREF` holds a competence as YYYYMM, so that equality can only ever select one month. Someone who wants an employee's reimbursements for a whole year has two choices: run the list twelve times, or leave `competencia` at zero and pick the year out of every competence on file.

The number 2025 is already a legal value for the field, but it is useless there: the present condition becomes `R.BDREF = 2025`, and no YYYYMM value equals 2025. That makes the four-digit form free to take a meaning. A YYYYMM competence has six digits, so the two forms cannot be confused. I accept the years 1900 to 9999, the same span that `TDateTime_VEK` accepts for its dates. A smaller number such as 25 keeps the plain equality, because guessing a century for it would be risky.

The alternative is a separate year member, or a first and last competence, in `TFiltroReembolsoPlanoSaude`. That would change the header and every screen that fills the filter, and it would raise the question of which member wins when both are set. Reading the year from the existing `competencia` avoids that. For the SQL I prefer two bounds on `R.BDREF` to dividing the column by 100, since the bare column stays usable by an index if one covers it. The `condicao` lambda takes one text and one value, so calling it once per bound keeps the positional parameters in step without touching the lambda.

With `competencia` at 2025, the new conditions are `R.BDREF >= ?` bound to 202501 and `R.BDREF <= ?` bound to 202512. Values of 202412 and 202601 therefore stay out. With 202503, `EhAno` is false and the second branch adds the same `R.BDREF = ?` bound to 202503 as today. With zero, neither branch adds anything. The final `order by` begins with `R.BDREF`, so a year's list already comes out month by month and needs no new ordering.

A list that spans several competences makes one point in `ExcluiParteDependente` worth stating. The deletion binds `FN("bdref").Value()`, the competence of the current row, and not the filter's number. In a 2025 list, deleting a value of 202503 therefore removes the companion row of 202503 only. The code there is already right, so I only extend its comment, so that nobody later replaces the row's competence with the filter's.

A test should pin down the edges: values in 202412, 202501, 202512 and 202601 with the filter at 2025, where only the middle two appear, then 202501 alone and zero. It should also combine a year with a provider, because `R.BDPRESTADOR = ?` is added after the competence and would expose a parameter out of step. It still has to be checked whether the screen that calls `getConsultaValores` lets a bare year through its competence field, and whether it copies the filter's competence into a new value, where a year would be wrong. The header's comment on the filter mentions only YYYYMM, so I describe the year form at the top of this source file.

@@ -2,10 +2,30 @@
  * Lists reimbursement values by the filter set through Filtro(), and deletes the dependant's
  * companion row of the value that is current in that list. The deletion takes its key from the
  * current row, so the list must be open and positioned first.
+ *
+ * The filter's competence is one month (YYYYMM) or a whole year (YYYY), which lists the values
+ * from its January to its December.
  */
 #include "platform/staff/registers/TKPX_EMP_REEMBOLSO_PLANOSAUDEMGR.h"
 
 namespace pm {
+
+namespace {
+
+// The years the competence filter takes in place of a month: four digits, which no YYYYMM has.
+constexpr int kPrimeiroAno = 1900;
+constexpr int kUltimoAno = 9999;
+
+bool EhAno(int competencia) {
+    return competencia >= kPrimeiroAno && competencia <= kUltimoAno;
+}
+
+// The competence (YYYYMM) of a month, 1 to 12, of the year.
+int CompetenciaDoMes(int ano, int mes) {
+    return ano * 100 + mes;
+}
+
+}  // namespace
 
 void TKPX_EMP_REEMBOLSO_PLANOSAUDEMGR::getConsultaValores() {
     // Left joins keep a value whose names cannot be found. The dependant is joined on its latest
@@ -33,7 +53,13 @@
     if (filtro_.colaborador > 0) condicao(" and R.BDCODCOL = ?", filtro_.colaborador);
     if (filtro_.operadora > 0) condicao(" and R.BDOPERADORA = ?", filtro_.operadora);
     if (filtro_.origem > 0) condicao(" and R.BDORIGEM = ?", filtro_.origem);
-    if (filtro_.competencia > 0) condicao(" and R.BDREF = ?", filtro_.competencia);
+    // A year takes both ends, January and December; the order below lists it month by month.
+    if (EhAno(filtro_.competencia)) {
+        condicao(" and R.BDREF >= ?", CompetenciaDoMes(filtro_.competencia, 1));
+        condicao(" and R.BDREF <= ?", CompetenciaDoMes(filtro_.competencia, 12));
+    } else if (filtro_.competencia > 0) {
+        condicao(" and R.BDREF = ?", filtro_.competencia);
+    }
     if (!filtro_.prestador.empty()) condicao(" and R.BDPRESTADOR = ?", filtro_.prestador);
     CommandText(sql + " order by R.BDREF, R.BDCODEMP, R.BDCODCOL, R.BDCODDEP, R.BDORIGEM, R.BDORDEM, R.BDPRESTADOR", CommandMode::Open, params);
 }
@@ -41,9 +67,9 @@
 void TKPX_EMP_REEMBOLSO_PLANOSAUDEMGR::ExcluiParteDependente() {
     // A value without a dependant code has no companion row to remove.
     if (FN("bdcoddep").AsInteger() <= 0) return;
-    // The seven key values are read from the current row before the command runs. Order and
-    // provider belong to the key, so other values of the same dependant and competence keep their
-    // companion rows.
+    // The seven key values are read from the current row before the command runs. The competence is
+    // the row's own and not the filter's, which may be a whole year. Order and provider belong to
+    // the key, so other values of the same dependant and competence keep their companion rows.
     CommandText(
         "delete from KPX_EMP_REEMBOLSO_PLA_SAUDE_DEP dep where dep.bdcodemp = ? and dep.bdcodcol = ? and "
         "dep.bdcoddep = ? and dep.bdref = ? and dep.bdorigem = ? and dep.bdordem = ? and dep.bdprestador = ?",
